vCard files may put a group in front of a property name, as in "item1.TEL;TYPE=CELL:..." or "A.B.NOTE:...". ReadVCard looks up the whole text "item1.TEL" as the property name, so such a line is logged as an unknown property, its value is lost and the contact gets status 19. Please read a grouped property line as the same line without its group, VERSION and N included. The group itself does not need to be kept. BEGIN and END should keep counting only when they have no group, and the log message for unknown properties should still show the group.

ReadVCard takes one logical line, has SplitPropertyLine copy the name and the parameters out of it, compacts the blanks in both and passes the name to GetVCardTokenId. SplitPropertyLine divides the line into "name;params:value", so a group and its dot stay part of the name. Both vCard 2.1 and 3.0 allow such a group, and common address books write it in front of phone numbers and mail addresses.

Take the line "item1.TEL;TYPE=CELL:+15550100". Today the name is "item1.TEL" and the parameters are "TYPE=CELL". GetVCardTokenId probably knows only bare names, which is worth confirming in the token tables, so the lookup gives VCARD_TOKEN_UNKNOWN. That case logs the name, sets the status to OSIF_OBJECT_WARNINGS, which is 19, and drops the number. The contact still reaches the callback, but without its phone.

The remedy is to find where the group ends before the line is split. A new helper, SkipGroups, steps over each word that is directly followed by a dot and returns the start of what remains. For the example it returns the text from "TEL" on, so the name becomes "TEL", the parameters stay "TYPE=CELL" and the value is unchanged. The line is then handled like any other TEL line, and nothing in it causes status 19 any more. The step repeats because version 2.1 lets groups be nested: "A.B.NOTE:see v1.2" loses "A." and "B.", and the scan stops at the colon after NOTE, so the dot inside the value is never reached.

I considered splitting first and cutting the name at its last dot afterwards. That needs less code, but the name buffer has OSIF_NAME_CHARS, 52 bytes with the terminator. A long generated group would use up that space, and the property name behind it would arrive cut short or not at all. With the group skipped in the line itself, the name has the whole buffer, however long the group is.

What may count as a group has to be narrow, because a malformed line can contain a dot as well. I accept ASCII letters, digits, "-" and "_". The underscore goes beyond the 3.0 grammar, but the 2.1 grammar allows it. A blank ends the scan, so a stray sentence such as "See home.URL" is not taken for a URL property. An empty group is not skipped either: for "A..TEL:1" the scan stops in front of the second dot, the name is ".TEL", and the line should remain unknown as it is today.

BEGIN and END need separate treatment. In OSIF_ParseVCards the search for the next contact passes the complete name to the lookup, and SkipObjectRest, which reads past a refused contact, probably recognises only the bare words too. If ReadVCard alone accepted "g.END", a contact could close in one place and stay open in another. TokenOfLine therefore returns VCARD_TOKEN_UNKNOWN for these two tokens whenever a group is present, and the nesting depth keeps following bare lines only.

The other tokens pass through unchanged, and this has effects beyond the stored lists. A grouped N now sets nameSeen, so such a contact no longer gets the warning about a missing N or the empty N node. A grouped VERSION is also honoured, which means that "g.VERSION:4.0" refuses the contact just as "VERSION:4.0" does. That is the right result, because the file has declared a version that the reader does not support.

I do not store the group. The natural place would be a parameter node, but parameters are searched with FindString, which matches any part of the text in any letter case. A group called "home" would then look like a HOME parameter to whoever searches the phone numbers. No field of tagProp is meant for a group, and adding one would change a record type that the other readers share.

The unknown-property message should still identify the line in the file. SplitGroupedLine therefore copies the group, with its dot, into a buffer of its own, and the message prints group and name together. For "item1.X-FOO:1" the text still reads 'item1.X-FOO'. The copy is limited with std::min to OSIF_NAME_CHARS - 1 characters, since a logical line can be very long, and this requires the algorithm header. Only the logged group can be shortened by that limit; the lookup works on the line itself.

Tests should pin down a grouped TEL that is stored with its parameter and gives 18, a nested group, a group longer than the name buffer, and a grouped N that adds no second, empty N. They should also check that "g.END" does not close a contact and that an unknown grouped name still gives 19. One more case deserves a test: ReadLogicalLineInPlace chooses the encoding from the name and parameters while the group is still in the line. It probably relies on the parameters, and a grouped PHOTO with a folded BASE64 value would confirm that.

@@ -1,6 +1,7 @@
 // The contact reader.
 #include "pim/vcard_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pim/line_reader.h"
@@ -21,7 +22,8 @@
 // callback. OSIF_ParseVCards looks for BEGIN lines, ReadVCard sorts the following lines into the
 // record's lists until the matching END, and MarkUtf8Values then adds a code page for contacts of
 // the newest format. A few names are not stored under their own list but folded into ORG, TEL or
-// GENDER. Each record is freed and then the arena is reset before the next contact is read.
+// GENDER. A group in front of a name, as in "item1.TEL", is read past and not stored. Each record
+// is freed and then the arena is reset before the next contact is read.
 constexpr double kNewestVersion = 3.0;
 constexpr UINT kCodePageUtf8 = 65001;
 
@@ -67,6 +69,48 @@
   }
 }
 
+// Whether a group may contain the character. Blanks are not among them, so that a stray sentence
+// with a dot in it is not taken for a grouped property.
+bool IsGroupChar(char c) {
+  const char upper = AsciiUpper(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The start of the property name behind the groups of a line: "TEL:1" for "item1.TEL:1" and also
+// for "A.B.TEL:1", since vCard 2.1 lets groups be nested. The line itself when it has no group.
+char* SkipGroups(char* line) {
+  char* start = line;
+  for (;;) {
+    char* end = start;
+    while (IsGroupChar(*end)) ++end;
+    // An empty word is no group, and a word without a dot behind it is the name.
+    if (end == start || *end != '.') return start;
+    start = end + 1;
+  }
+}
+
+// Splits a property line like SplitPropertyLine, with the groups (and their dots) kept apart from
+// the name; group holds OSIF_NAME_CHARS and is empty when there is none. Returns the value.
+char* SplitGroupedLine(char* group, char* name, char* params, char* line) {
+  // The groups are skipped in the line, before the split, so that a long one takes no room from
+  // the name. Only the copy for the log is cut.
+  char* start = SkipGroups(line);
+  const size_t groupLength = static_cast<size_t>(start - line);
+  CopyBounded(group, line, std::min(groupLength, OSIF_NAME_CHARS - 1));
+  char* value = SplitPropertyLine(name, params, start);
+  CompactBlanks(name);
+  CompactBlanks(params);
+  return value;
+}
+
+// The token of a split line. BEGIN and END count only without a group, as in the search for the
+// next contact, so that every place agrees on where a contact ends.
+int TokenOfLine(const char* group, char* name) {
+  const int token = GetVCardTokenId(name);
+  if (*group != '\0' && (token == VCARD_TOKEN_BEGIN || token == VCARD_TOKEN_END)) return VCARD_TOKEN_UNKNOWN;
+  return token;
+}
+
 // Running out of memory for one property costs only that property: the contact goes on with status
 // 19.
 void ReportMemoryError(tOSIF_ERROR* status) {
@@ -151,6 +195,7 @@
 }
 
 tOSIF_ERROR ReadVCard(FILE* file, tagvObject* object, RecordArena* arena) {
+  char group[OSIF_NAME_CHARS];
   char name[OSIF_NAME_CHARS];
   char params[OSIF_PARAM_CHARS];
   tOSIF_ERROR status = OSIF_OBJECT_COMPLETE;
@@ -176,13 +221,11 @@
       status = OSIF_OBJECT_WARNINGS;
       continue;
     }
-    char* value = SplitPropertyLine(name, params, line);
-    CompactBlanks(name);
-    CompactBlanks(params);
-    const int token = GetVCardTokenId(name);
+    char* value = SplitGroupedLine(group, name, params, line);
+    const int token = TokenOfLine(group, name);
     switch (token) {
       case VCARD_TOKEN_UNKNOWN:
-        OSIF_Log(OSIF_LOG_WARNING, "OSIF:  Warning - Parser encountered unknown property: '%s'", name);
+        OSIF_Log(OSIF_LOG_WARNING, "OSIF:  Warning - Parser encountered unknown property: '%s%s'", group, name);
         status = OSIF_OBJECT_WARNINGS;
         break;
       case VCARD_TOKEN_BEGIN:
